The demo monster tests handle a broken precondition badly. If the level fails to build, a prototype yields no entity, or a monster has no render component, body or animation component when the test reads it, the test carries on and dereferences a null pointer. The crash hides the real cause and takes the other tests in the process with it.

In these cases the test should stop with an ordinary failure that says what was missing. For a monster lost during a run, it should also say how far the run had got. What the tests check today must stay.

The weak point is what happens after a precondition fails. The `place` helper records a failed `EXPECT_TRUE(e)` and returns null, and its comment explains that an ASSERT can't be used in a function that returns a value. None of the four tests looks at the returned pointer, though. The walker test goes straight on to `bodyOf(w.get())->GetPosition()`. `bodyOf` answers null for a null entity, so the next thing that happens is a null dereference.

The same gap exists one step earlier. `play` in the fixture uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body continues after a failed `play`, and the driver pointer `d` may still be null when `place` calls `d->adjustPosition`. So a level that does not build also ends in a crash, and the output that matters is followed by a dead process.

Take a misspelt prototype as an example, say "walker-dol" in the walker test. At present the recorded message is just that name, and then the first pass of the loop dereferences a null body. With the new lines the message reads "prototype walker-dol, instance text: none", `ASSERT_TRUE(w)` ends the test, and the next test still runs.

The second case is a monster that disappears while the test is running. The walker test exists because the floor ends at 12 m. If the walker misses its turn, it falls, and the level probably removes it at some point. Suppose the body is gone at step 150 after the walker has reached 13.2 m. Today `bodyOf` gives null and the loop crashes, so `EXPECT_LT(high, 12.0f)` never reports the interesting number. With the check inside the loop, the failure gives step 150 and 13.2 as the farthest x, which points directly at the missed turn.

For that reason I check the body in every step of the walker and jumper loops rather than once before them. A single check after `place` would catch a prototype without a body, but not a monster lost on the way. The check in the loop covers both, because a body missing from the start shows up at step 0. The jumper's message carries the lowest and highest x so far, since its test is about a range. After either loop no further step runs before the position is used, so the walker's later reads of `bodyOf` are covered by the last pass.

The shooter needs a different check, because its loop reads the animation component and not the body. I fetch the component in each step, assert that it is there, and then take its current state. A null state is legitimate, because the component may have no current animation, so it must not fail the test. I keep the name of the last state in a string, with "none" for no state, and `attacked` is derived from that string. The result is the same as before: it becomes true in exactly the steps where a state named "attack" is current. The string then also serves the messages of `ASSERT_EQ(spits, 1u)` and `EXPECT_TRUE(attacked)`. A count of 0 with the last state "attack" suggests a different fault from a count of 0 with "none".

In the flyer test the lambda `distance` dereferences two bodies, the flyer's and the hero's, and it is called before and after two seconds of play. A lambda that returns a float can't hold a fatal assertion, for the same reason as `place`. I therefore assert both bodies in the test body ahead of each call. The second pair also protects the stomp, which is meaningless if the flyer has already gone.

I considered having `place` throw, or making it a void function with an output parameter so that it could use ASSERT itself. Either would change how every test reads, and a void helper would still need a check at the call. Keeping the null return and asserting it at the call fits what the helper's comment already says. In `place` I add only the render component check, because that pointer is dereferenced there. I don't demand a body in it, since the shooter test does not read one through `bodyOf` and should not start to require it.

For `play` I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. The walker passes a multi-line raw string, and some older preprocessors handle such a literal badly inside a macro argument. I therefore put the platform into a local string first. Its content stays the same, so the floor still ends at 576 pixels.

Every new assertion covers a pointer that the present code already dereferences at that point, or a `play` failure that already fails the test. A run that passes today therefore passes unchanged. No numeric limit moves, and no existing expectation is dropped. There is no separate test to write, since these are the tests themselves. A quick manual check is to misspell a prototype name and see one test fail with a readable message instead of a crash.

@@ -26,10 +26,13 @@
         RefPtr<Quenda::Entity> e =
             EntityFactory::createFromPrototype(prototype, instance.empty() ? nullptr : &record.asValueMap());
         // An ASSERT can't be used in a function that returns a value, so a failure is recorded
-        // here and the caller gets null.
-        EXPECT_TRUE(e) << prototype;
+        // here and the caller gets null, which it has to check before it goes on.
+        EXPECT_TRUE(e) << "prototype " << prototype << ", instance text: " << (instance.empty() ? "none" : instance);
         if (!e) return nullptr;
-        layer->addChild(RefPtr<engine::Node>(e->getComponent<RenderComponent>()->getNode()), 4);
+        auto* render = e->getComponent<RenderComponent>();
+        EXPECT_NE(render, nullptr) << "prototype " << prototype << " gives no render component to put on the layer";
+        if (!render) return nullptr;
+        layer->addChild(RefPtr<engine::Node>(render->getNode()), 4);
         d->adjustPosition(e.get(), at);
         return e;
     }
@@ -50,15 +53,20 @@
 TEST_F(DemoMonstersTest, TheWalkerTurnsAtItsLedgeAndStaysOnItsFloor) {
     // The floor ends at 576 pixels, which is 12 m at 48 pixels a metre and the limit for the
     // walker below.
-    play(R"(  <object id="1" x="0" y="528" width="576" height="48"/>
-)");
+    const std::string ledge = R"(  <object id="1" x="0" y="528" width="576" height="48"/>
+)";
+    ASSERT_NO_FATAL_FAILURE(play(ledge));
     RefPtr<Quenda::Entity> w = place("walker-doll", b2Vec2(9, 1.5f));
+    ASSERT_TRUE(w);
     float high = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         director.step();
+        // Looked up in every step: a walker that misses its turn falls, and may be taken away.
+        b2Body* body = bodyOf(w.get());
+        ASSERT_NE(body, nullptr) << "the walker has no body at step " << i << "; farthest x so far: " << high;
         // The farthest point reached is kept, because the last position alone can't tell a walker
         // that turned from one that never got far.
-        high = std::max(high, bodyOf(w.get())->GetPosition().x);
+        high = std::max(high, body->GetPosition().x);
     }
     EXPECT_TRUE(flipped(w.get()));
     EXPECT_LT(bodyOf(w.get())->GetPosition().x, high - 1) << "on its way back";
@@ -67,14 +75,17 @@
 }
 
 TEST_F(DemoMonstersTest, TheJumperHopsWithinTheRangeItsMapObjectGives) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The range is relative to the place: -1 to 1 around x = 14 gives 13 to 15 m. The limits below
     // allow 0.3 m more on each side, 12.7 to 15.3.
     RefPtr<Quenda::Entity> j = place("jumper", b2Vec2(14, 1.5f), R"({"ai.range.minX": "-1", "ai.range.maxX": "1"})");
+    ASSERT_TRUE(j);
     float low = 14, high = 14, top = 0;
     for (int i = 0; i < 60 * 6; ++i) {
         director.step();
-        const b2Vec2 p = bodyOf(j.get())->GetPosition();
+        b2Body* body = bodyOf(j.get());
+        ASSERT_NE(body, nullptr) << "the jumper has no body at step " << i << "; x so far: " << low << " to " << high;
+        const b2Vec2 p = body->GetPosition();
         low = std::min(low, p.x);
         high = std::max(high, p.x);
         top = std::max(top, p.y);
@@ -87,23 +98,30 @@
 }
 
 TEST_F(DemoMonstersTest, TheShooterTurnsToTheHeroAndSpitsAtIt) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     RefPtr<Quenda::Entity> s = place("shooter", b2Vec2(10, 1.5f));
+    ASSERT_TRUE(s);
     size_t spits = 0;
     bool attacked = false;
+    // The state of the last step, for the failure messages.
+    std::string shown = "none";
     // Stops at the first spit, so that exactly one exists and its age can be counted from here.
     for (int i = 0; i < 60 * 3 && !spits; ++i) {
         director.step();
         spits = bodiesTagged(PhysicsTag::Hazard).size();
-        AnimationState* state = s->getComponent<AnimationComponent>()->getCurrent();
+        auto* animation = s->getComponent<AnimationComponent>();
+        ASSERT_NE(animation, nullptr) << "the shooter has no animation component at step " << i;
+        // No current state is no fault here: the component may be between animations.
+        AnimationState* state = animation->getCurrent();
+        shown = state ? state->getName() : "none";
         // Looked at in every step and remembered, since the attack state may be over by the time
         // the loop ends.
-        attacked = attacked || (state && state->getName() == "attack");
+        attacked = attacked || shown == "attack";
     }
     EXPECT_TRUE(flipped(s.get())) << "facing the hero, behind it at first";
     // Fatal when it fails, because front() of an empty list below would be undefined.
-    ASSERT_EQ(spits, 1u);
-    EXPECT_TRUE(attacked);
+    ASSERT_EQ(spits, 1u) << "last animation state: " << shown;
+    EXPECT_TRUE(attacked) << "it spat without the attack state; last animation state: " << shown;
     b2Body* spit = bodiesTagged(PhysicsTag::Hazard).front();
     // This reference keeps the entity readable after the level has dropped it, which the
     // isDeleted() checks rely on.
@@ -122,13 +140,18 @@
 }
 
 TEST_F(DemoMonstersTest, TheFlyerClosesOnTheHeroAndAStompTurnsItIntoAFallingHusk) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     RefPtr<Quenda::Entity> f = place("flyer", b2Vec2(9, 5));
+    ASSERT_TRUE(f);
     // Reads both bodies anew at each call, so the same lambda gives the distance before and after
-    // the flight.
+    // the flight. It can't hold an ASSERT, so both bodies are checked ahead of each call.
     auto distance = [&] { return (bodyOf(f.get())->GetPosition() - d->getHeroBody()->GetPosition()).Length(); };
+    ASSERT_NE(bodyOf(f.get()), nullptr) << "the flyer has no body at its place";
+    ASSERT_NE(d->getHeroBody(), nullptr) << "the hero has no body before the flight";
     const float start = distance();
     director.advance(2);
+    ASSERT_NE(bodyOf(f.get()), nullptr) << "the flyer lost its body before the stomp; it started " << start << " m away";
+    ASSERT_NE(d->getHeroBody(), nullptr) << "the hero lost its body during the flight";
     EXPECT_LT(distance(), start - 2) << "it came closer";
     // Counts every entity ever made, so the flyer's removal can't cancel out the husk's creation.
     const uint64_t made = d->getEntityWorld()->getEntityManager()->getTotalCreated();
